The camera dialog tests count undo steps, but none of them runs an undo, so a step that fails to restore the camera would go unnoticed. Please cover a stretch in which the front clip, the angle and the far clip are all changed: it should be one undo step, and undoing it should restore all three along with the view window. Please also pin down that moving the far clip alone leaves the front clip, window and angle as they were, and that retyping practically the same angle records no undo step.

The far clip check that ends just before the re-reading test reads `camera_.farClip()` and expects `history().undoCount()` to be `steps + 1`. That shows a step is recorded, but not that the step is any good. A step that restored the far clip and forgot the window would satisfy the same count. For a camera this matters, because the front clip and the window together give the angle, so a partial undo would leave the user with a different field of view.

The properties dialog is documented to make each stretch of editing, while it is the active window, one undo step. So the most useful case edits all three sliders between one `activate()` and one `deactivate()`. It expects the count to rise by exactly one, then calls `history().undo()` and reads the camera again. I check the camera rather than the sliders after the undo, because the stored values are what undo promises. Whether an inactive dialog refreshes its sliders at that moment is a separate question that I do not want to settle here.

The numbers are easy to follow from a 90 degree start: front clip 1 and window -1 to 1. Typing "2" for the front clip keeps the angle, so the window becomes -2 to 2. Typing "60" then gives a half width of 2 * tan(30 degrees), about 1.1547. Typing "50" moves the far clip. After the undo the front clip must be 1, the far clip 100 and the window -1 to 1. If only the last edit were undone, the front clip would still be 2 and the test would fail, whereas a bare count cannot tell these outcomes apart.

The second case is the far clip on its own. It has no part in the angle, which comes from the window's width over the front clip. With the same start and "50" typed, the front clip should stay 1, the window -1 to 1 and the shown angle "90", with one "object" announcement. Starting from a square window is deliberate: I do not want this case to depend on whether a far clip edit might square up a window of another shape, which the code I have here does not tell me.

The third case concerns an angle that is already the camera's. Typing "90.0001" at front clip 1 asks for a half width of about 1.0000017, which is far inside the 0.001 within which the dialog treats the window as the stored one. Nothing should be announced, the window should stay, and the undo count should equal the one taken before activation. Nothing else may be typed in that stretch, because any real edit would produce a step and hide a spurious one.

All three cases need the same start, and `TheFrontClipMovedAtNinetyDegreesRebuildsTheSquareWindowAndTheAngleStays` already writes it out with two setters and `open()`. I put those three assertions into a fixture helper, `openAtNinetyDegrees()`, and let that test use it too. The helper returns nothing and asserts each step itself, so a refused setter is still reported by its own value. Folding everything into a bool would be shorter but would hide which step failed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing slider stops the test before a null pointer is used.

The order inside the helper matters. The clip and the window go to the camera before the dialog opens, so the dialog shows 90 degrees from the start, and the undo record that opens on activation begins from those values. For the same reason `steps` is read after the helper and before `activate()`. I use `expectScreen` for the windows, since its tolerance of 1e-5 absorbs float rounding in the tangent but still separates 1.1547 from 1 or 2.

The expected result of the undo rests on the camera's recorded properties holding the front clip and the window as well as the far clip. That is probably so, since a property left out could not be undone at all, and it is exactly what the first case guards. The comment at the top of the file lists the behaviours covered, so it should name the far clip case and the undo case as well.

@@ -1,8 +1,9 @@
 // The camera dialog over the sample's "camera": the instance tabs and "Frustum"; a front clip moved at 90
 // degrees rebuilding the square window so that the angle stays; the angle already shown writing nothing; a
 // window that is not square shown by its width's angle and replaced by a square one; a front clip of 0
-// refused and a far clip of 0 taken; only a change of the camera itself re-reading it; and a read-only
-// dialog's sliders disabled.
+// refused and a far clip of 0 taken; the edits of one stretch undone in one step; a far clip moved alone
+// leaving the window; only a change of the camera itself re-reading it; and a read-only dialog's sliders
+// disabled.
 #include "asset_dialog_support.h"
 #include "environment_dialog_support.h"
 #include "jewidgets/float_scaled_slider.h"
@@ -38,6 +39,13 @@
     fov_ = widget<FloatScaledSlider>(*found, "fssFOV_");
     return front_ && far_ && fov_;
   }
+  // Opens the dialog on a front clip of 1 and the window -1 to 1, an angle of 90 degrees. Called
+  // within ASSERT_NO_FATAL_FAILURE, which guards the pointers as asserting open() does.
+  void openAtNinetyDegrees() {
+    ASSERT_EQ(camera_.setFrontClip(1.0f), 0u);
+    ASSERT_EQ(camera_.setFrustumScreen(Maths::Box2<float>(-1, -1, 1, 1)), 0u);
+    ASSERT_TRUE(open());
+  }
   void expectScreen(float x0, float y0, float x1, float y1) {
     const Maths::Box2<float> screen = camera_.frustumScreen();
     EXPECT_NEAR(screen.x0, x0, 1e-5f);
@@ -64,9 +72,7 @@
 }
 
 TEST_F(CameraDialog, TheFrontClipMovedAtNinetyDegreesRebuildsTheSquareWindowAndTheAngleStays) {
-  ASSERT_EQ(camera_.setFrontClip(1.0f), 0u);
-  ASSERT_EQ(camera_.setFrustumScreen(Maths::Box2<float>(-1, -1, 1, 1)), 0u);
-  ASSERT_TRUE(open());
+  ASSERT_NO_FATAL_FAILURE(openAtNinetyDegrees());
   activate(*dialog_);
   EXPECT_EQ(shownValue(*fov_), "90");
   // The window's half width is front clip * tan(angle / 2): 2 * tan(45) = 2, hence -2 to 2.
@@ -118,6 +124,49 @@
   EXPECT_EQ(history().undoCount(), steps + 1);
 }
 
+TEST_F(CameraDialog, TheEditsOfOneStretchAreOneStepAndUndoTakesThemAllBack) {
+  ASSERT_NO_FATAL_FAILURE(openAtNinetyDegrees());
+  const int steps = history().undoCount();
+  activate(*dialog_);
+  type(*front_, "2");
+  type(*fov_, "60");
+  type(*far_, "50");
+  deactivate();
+  // Front clip * tan(angle / 2), with half of 60 degrees in radians.
+  const float half = 2.0f * std::tan(30.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(camera_.frontClip(), 2.0f);
+  EXPECT_FLOAT_EQ(camera_.farClip(), 50.0f);
+  expectScreen(-half, -half, half, half);
+  EXPECT_EQ(history().undoCount(), steps + 1);
+  history().undo();
+  EXPECT_FLOAT_EQ(camera_.frontClip(), 1.0f);
+  EXPECT_FLOAT_EQ(camera_.farClip(), 100.0f);
+  expectScreen(-1, -1, 1, 1);
+}
+
+TEST_F(CameraDialog, TheFarClipMovedAloneLeavesTheFrontClipTheWindowAndTheAngle) {
+  ASSERT_NO_FATAL_FAILURE(openAtNinetyDegrees());
+  activate(*dialog_);
+  type(*far_, "50");
+  deactivate();
+  EXPECT_FLOAT_EQ(camera_.farClip(), 50.0f);
+  EXPECT_FLOAT_EQ(camera_.frontClip(), 1.0f);
+  expectScreen(-1, -1, 1, 1);
+  EXPECT_EQ(shownValue(*fov_), "90");
+  EXPECT_EQ(heard(), QStringList{"object"});
+}
+
+TEST_F(CameraDialog, AnAngleWithinTheToleranceMakesNoUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(openAtNinetyDegrees());
+  const int steps = history().undoCount();
+  activate(*dialog_);
+  type(*fov_, "90.0001");
+  deactivate();
+  EXPECT_EQ(heard(), QStringList());
+  expectScreen(-1, -1, 1, 1);
+  EXPECT_EQ(history().undoCount(), steps);
+}
+
 TEST_F(CameraDialog, OnlyAChangeOfTheCameraItselfReReadsIt) {
   ASSERT_TRUE(open());
   // Written past the dialog, which keeps showing 100 until it is told of this camera; news of the
